DeleteLink removes every type 0 row of an owner and target pair, although InsertLink adds one row per call. Deleting one of two equal links therefore loses both. One DeleteLink call should remove a single link, the last stored, and keep the remaining targets in order.

InsertLink runs a plain INSERT, so each call adds one row for the pair it is given. ReadLinks then returns one target per row, in pos order. The DELETE behind DeleteLink matches on owner_id, target_id and type 0 and nothing else, so it removes every row of the pair at once. The two operations are symmetric only while a pair is stored once. The targets of an item are kept in a vector, which can hold the same target twice, so a save that drops one of two equal entries would lose both rows. Whether the tables forbid such duplicates still has to be checked; if they do, the result stays as it is today.

Suppose owner 7 has links to 20, 31 and 20, in that order. Today DeleteLink(7, 20) leaves only 31. With the new statement the same call leaves 20 and 31, and a second call leaves 31. If owner 7 links to 20 once, one call removes that row under both statements.

The row has to be picked inside the SQL, because the method receives only the owner and the target. pos already defines the stored order, so max(pos) over the pair identifies the last matching row. Taking the last one keeps the first mention where it is, whereas min(pos) would turn the example into 31, 20. A LIMIT on the DELETE is not something both SQLite and PostgreSQL accept, while a scalar subquery is. I repeat the owner, target and type conditions outside the subquery, so the statement cannot touch another pair even if pos were not unique across the table. The parameters are still ?1 and ?2, so the binding code does not change.

When the pair is not stored, max(pos) is NULL, the comparison is not true and nothing is deleted, as today. A caller that wants a duplicated pair gone completely now needs one call per row, while DeleteLinks still clears all type 0 links of an owner. A test should pin down the duplicate case including the order that remains, the single link, the absent pair, and a row of another type for the same pair that survives.

@@ -79,7 +79,13 @@
     // left alone. ORDER BY pos returns targets in insertion order.
     read_links_ = Prepare("SELECT target_id FROM links WHERE owner_id = ?1 AND type = 0 ORDER BY pos");
     insert_link_ = Prepare("INSERT INTO links(owner_id, target_id, type) VALUES(?1, ?2, 0)");
-    delete_link_ = Prepare("DELETE FROM links WHERE owner_id = ?1 AND target_id = ?2 AND type = 0");
+    // InsertLink adds a row per call, so a pair can be stored more than once; only its last row in
+    // pos order goes. For a pair that is not stored max gives NULL, which equals no pos, and
+    // nothing is deleted. The outer conditions repeat the pair so that no other owner's row can
+    // match by pos alone.
+    delete_link_ = Prepare(
+        "DELETE FROM links WHERE owner_id = ?1 AND target_id = ?2 AND type = 0 AND pos ="
+        " (SELECT max(pos) FROM links WHERE owner_id = ?1 AND target_id = ?2 AND type = 0)");
     delete_links_ = Prepare("DELETE FROM links WHERE owner_id = ?1 AND type = 0");
 
     read_target_ = Prepare(
@@ -191,7 +197,10 @@
     while (read_links_->Step()) targets->push_back(read_links_->Dword(0));
   }
   void InsertLink(DWORD owner, DWORD target) override { insert_link_->Int(owner).Int(target).Run(); }
+  // Removes one link, the counterpart of one InsertLink: when `owner` names `target` more than
+  // once, the last mention goes and the others keep their order. Does nothing when there is none.
   void DeleteLink(DWORD owner, DWORD target) override { delete_link_->Int(owner).Int(target).Run(); }
+  // Removes all links of `owner`, repeated targets included.
   void DeleteLinks(DWORD owner) override { delete_links_->Int(owner).Run(); }
 
   bool ReadTarget(DWORD id, TargetRow* row) override {
